Inter reconstruction of TCOEF blocks does more arithmetic per level than it needs. The comment above ReconstructTcoefBlock says 32 bits hold every product, yet with a matrix each level goes through a rule that multiplies in 64 bits, which is wasteful on the 32-bit x86 build. The values that depend only on the record and qp are also handed to the rule again for each level. Make TCOEF dequantisation 32-bit, with its per-block values prepared once. Coefficients, status, lastIndex and cursor must stay exactly as they are.

ReconstructTcoefBlock dequantises each level inside the store callback that it passes to DecodeRunLevelBlock. With a matrix it calls DequantWeighted_MPEG4, and without one it calls DequantUniform_MPEG4, passing qp, lo and hi each time. DequantWeighted_MPEG4 in mpeg4_quant.h forms its product in int64_t, because it also serves callers whose coefficients can be any 16-bit value. The comment above the template already says that TCOEF levels lie within -2047..2047 and that 32 bits are enough, so the code does not use the bound it documents. The library is also built for i686, where a 64-bit multiply and shift take several instructions.

I first check that the bound really holds. A record's weights are 1..255, and qp reaches at most 511, at bit depth 12. The largest weighted product is therefore (2 * 2047 + 1) * 255 * 511 = 533598975, which is below 2^30. The largest uniform magnitude is 2 * 511 * 2047 + 511 = 2092545. I use uint32_t for the products, so the arithmetic is unsigned throughout, and both results convert to int32_t without loss. The TCOEF decoder also refuses a zero level, so the rules here do not need the c == 0 test that the shared functions carry.

Narrowing DequantWeighted_MPEG4 itself would be the obvious shortcut, but it is the wrong place. The wide inverse quantiser uses it on coefficients supplied by the caller, and a magnitude of 32768 with large weights and qp does not fit in 32 bits. The narrower arithmetic is justified only by the TCOEF level range, so it belongs in this file. I replace the bool template parameter with a rule type, UniformRule or WeightedRule. Each is constructed once per block from the record and qp, and each returns an unsigned magnitude. UniformRule keeps 2 * qp and the odd offset, which is (qp - 1) | 1: that equals qp for odd qp and qp - 1 for even qp. A kMismatch constant on the rule decides whether parity is gathered and MismatchControl_MPEG4 runs.

Sign and clamp then become common to both forms. The reconstruction range for depth d is -2^(d+3)..2^(d+3) - 1, so the lower bound is always -(hi + 1). With sign equal to 0 or -1, the magnitude limit is hi - sign, which gives hi for positive levels and hi + 1 for negative ones. Applying the sign after the limit lands exactly on the old lower bound, so ReconstructLo_MPEG4 is no longer needed in this function.

Two inputs show that the values agree. For level -3, weight 16 and qp 6 at depth 8, the present rule computes (7 * 16 * 6) >> 4 = 42 and stores -42, and the new rule computes the same magnitude and sign. Without a matrix, the same level and qp give 12 * 3 + 5 = 41 and store -41 either way. At the extreme, level -2047 with weight 255 and qp 511 at depth 12 gives a magnitude of 33349935. The present code clamps its negative to -32768, and the new code limits the magnitude to 32768 before negating it, which is again -32768.

The reversible path stays as it is. Its header contract promises raw levels after a decoding failure, so dequantising those codes as they are stored would break it. In the TCOEF path a failure still leaves dequantised values without the mismatch step, because that step remains conditional on StatusOk. One comment in mpeg4_quant.h says its per-level rules serve this reconstruction too, and it will need a separate touch-up.

Tests should compare TCOEF reconstruction with plain decoding followed by the inverse quantiser, for both record forms. The useful cases are odd and even qp, both signs at each clamp bound, the extreme product at depth 12, and weighted blocks whose sum is even and odd. A truncated or illegal code after some valid ones should also pin the partial values, the status and the unmoved cursor.

@@ -1,6 +1,6 @@
 // MPEG-4 inter coefficient reconstruction of one block: the TCOEF codes
-// dequantised as they are stored (with or without the record's matrix, then
-// mismatch control), or the reversible codes decoded whole and then
+// dequantised in 32 bits as they are stored (uniform, or weighted by the
+// record's matrix with mismatch control), or the reversible codes decoded whole and then
 // inverse-quantised by the inter inverse quantiser.
 #include "mpeg4/mpeg4_decode_coeffs.h"
 #include "mpeg4/mpeg4_quant.h"
@@ -9,28 +9,49 @@
 namespace zvopix {
 namespace {
 
-// Uniform: sign(L) (qp (2 |L| + 1) - (1 for even qp)); weighted:
-// (2 L + sign(L)) W qp / 16; both clamped to the depth's range. Levels are
-// within -2047..2047, so 32 bits hold every product.
-template <bool kWeighted>
+// The dequantisation rules: built once per block, they give the magnitude of
+// the reconstruction at raster index i from the magnitude a of its level.
+// TCOEF levels are never 0 and within -2047..2047, W is at most 255 and qp at
+// most 511, so every product is below 2^30.
+
+// Uniform: qp (2 a + 1) - (1 for even qp).
+struct UniformRule {
+    static constexpr bool kMismatch = false;
+    uint32_t step, offset;
+    UniformRule(const InverseQuantRecord*, int32_t qp)
+        : step(2 * static_cast<uint32_t>(qp)), offset(static_cast<uint32_t>(qp - 1) | 1) {}
+    ZVOPIX_INLINE uint32_t Magnitude(uint32_t, uint32_t a) const { return step * a + offset; }
+};
+
+// Weighted: (2 a + 1) W qp / 16, followed by mismatch control.
+struct WeightedRule {
+    static constexpr bool kMismatch = true;
+    const uint16_t* weights;
+    uint32_t scale;
+    WeightedRule(const InverseQuantRecord* rec, int32_t qp) : weights(rec->weights), scale(static_cast<uint32_t>(qp)) {}
+    ZVOPIX_INLINE uint32_t Magnitude(uint32_t i, uint32_t a) const { return ((2 * a + 1) * weights[i] * scale) >> 4; }
+};
+
+// The depth's range is -(hi + 1)..hi: the magnitude is limited to hi, or to
+// hi + 1 for a negative level, before the sign goes on.
+template <class Rule>
 StatusCode ReconstructTcoefBlock(const uint8_t** bitStream, int32_t* bitOffset, int16_t* coeffs, int32_t* lastIndex,
                                  const uint8_t* scan, const InverseQuantRecord* rec, int32_t qp) {
-    const int32_t lo = ReconstructLo_MPEG4[rec->bitDepth], hi = ReconstructHi_MPEG4[rec->bitDepth];
+    const Rule rule(rec, qp);
+    const int32_t hi = ReconstructHi_MPEG4[rec->bitDepth];
     uint32_t parity = 0;
     const StatusCode s = DecodeRunLevelBlock(
         bitStream, bitOffset, lastIndex, scan, -1,
         [](ByteReader& r, RunLevel& c) { return DecodeTcoef_MPEG4<false>(r, c); },
         [&](uint32_t i, int32_t level) {
-            int32_t v;
-            if constexpr (kWeighted) {
-                v = DequantWeighted_MPEG4<false>(level, rec->weights[i], qp, lo, hi);
-                parity ^= static_cast<uint32_t>(v);
-            } else {
-                v = DequantUniform_MPEG4(level, qp, lo, hi);
-            }
+            const int32_t sign = level >> 31;  // 0 or -1
+            const int32_t limit = hi - sign;
+            const int32_t m = static_cast<int32_t>(rule.Magnitude(i, static_cast<uint32_t>((level ^ sign) - sign)));
+            const int32_t v = ((m > limit ? limit : m) ^ sign) - sign;
+            if constexpr (Rule::kMismatch) parity ^= static_cast<uint32_t>(v);
             coeffs[i] = static_cast<int16_t>(v);
         });
-    if (kWeighted && s == StatusOk) MismatchControl_MPEG4(coeffs, parity);
+    if (Rule::kMismatch && s == StatusOk) MismatchControl_MPEG4(coeffs, parity);
     return s;
 }
 
@@ -54,6 +75,6 @@
         if (s != StatusOk) return s;
         return QuantInvInter_MPEG4(coeffs, 63, rec, qp);
     }
-    return rec->hasMatrix ? ReconstructTcoefBlock<true>(bitStream, bitOffset, coeffs, lastIndex, table, rec, qp)
-                          : ReconstructTcoefBlock<false>(bitStream, bitOffset, coeffs, lastIndex, table, rec, qp);
+    return rec->hasMatrix ? ReconstructTcoefBlock<WeightedRule>(bitStream, bitOffset, coeffs, lastIndex, table, rec, qp)
+                          : ReconstructTcoefBlock<UniformRule>(bitStream, bitOffset, coeffs, lastIndex, table, rec, qp);
 }
